FlushBitmaps promises to test each dirty bitmap's location before its first write, but it judges each one in isolation. On a damaged volume, two bands' bitmap blocks can name the same or partly the same sectors, or a block can lie across the directory-band bitmap. The flush then accepts both, one bitmap overwrites the other on disk, and the call still reports success. A flush that would write over another bitmap, dirty or clean, should fail with the existing write-failed result before anything is written, leaving the dirty marks set. Bitmaps that merely adjoin must still flush.

FlushBitmaps has two stages. It first looks at the places it is about to write, and only then goes through the dirty bands. The comment in front of the first stage states the purpose: a bad place should be found while the disk is still as it was. That is a sound design, and the trouble is only in what counts as a bad place.

Today the placeValid lambda takes one lsn and one sector count. It accepts the pair when the lsn is at or above kHpfsSystemAreaSects and the end does not pass SectsOnVol. It is called once for each dirty band, and again with dirBitmap when a DirBandDirty entry is set. No call ever compares one place with another, so two places that are each fine alone pass even when they cover the same sectors.

The lsns come from BitmapLsns and from the superblock's DirBandBitmap, so they are most likely values read from the volume. On a healthy volume they are all distinct and far enough apart. On a damaged one, a single wrong entry can point at another band's block and still be inside the volume, which is exactly the case the present test lets through. Whether the loading code already refuses such a volume still has to be checked. Even if it does, the flush makes its own promise about the state of the disk and should keep it.

Take a concrete case with a bitmap block of 4 sectors, a system area that ends below sector 100, and a volume of 32768 sectors. Band 0 has its bitmap at lsn 100, band 1 has its bitmap at lsn 102, and both are dirty. Under the present lines 100 passes because 104 is within the volume, and 102 passes because 106 is. Band 0 then goes to sectors 100 to 103 and band 1 to sectors 102 to 105, so the second half of band 0's bitmap is replaced by band 1's bits. If both writes succeed, both marks are cleared and the result is kOk.

That outcome is worse than a failed write. The bits in memory stay right until the volume is closed, so nothing looks wrong in the session that does the damage. The next time the volume is loaded, band 0 has a bitmap that partly describes band 1, and sectors in use can appear free. A refusal at flush time keeps what is on disk intact and tells the caller that something is wrong.

The comparison has to include clean bitmaps as well as dirty ones. If band 0 is dirty and band 1 is clean but they share sectors, writing band 0 still destroys band 1's copy on disk, and band 1 has no mark that would make a later flush restore it. So the list of places I compare covers every band up to BandCount plus the directory-band bitmap, and each entry carries a dirty flag. The directory-band bitmap gets one entry of kHpfsDirBandBitmapSects sectors, dirty as soon as any of its DirBandDirty marks is set, which matches how the present test treats it as a whole.

Two clean places that overlap each other are a different matter. The flush writes to neither, so it cannot make them worse, and failing would block unrelated bands that are perfectly safe to write. I therefore refuse only when at least one side of the overlap is dirty. The same reasoning keeps the existing range test limited to dirty places: a clean band with an odd lsn is not a reason to fail today, and that should not change.

The simplest way to compare is to check each dirty place against every other place. It needs no extra memory and is cheap when only a band or two is dirty. Its cost grows with the number of dirty bands times the number of all bands, however, which is unpleasant when most of a large volume is dirty. Sorting the places by lsn lets one pass settle the question whatever the number of dirty ones, so I prefer that. The price is a small vector and a sort on each flush, and the existing tests already walk all the bands anyway.

One pass over the sorted list is enough if it remembers two ends. The first, anyEnd, is the furthest sector reached by any earlier place, and the second, dirtyEnd, is the furthest reached by an earlier dirty place. Since the list is ordered by lsn, a place overlaps some earlier one exactly when its lsn is below that earlier end. A place that starts below dirtyEnd would be hit by a dirty write, and a dirty place that starts below anyEnd would hit an earlier one. Comparing only neighbours would be less robust, because the two kinds of place need not have the same length and a long one could reach past its immediate successor.

In the example the sorted order is 100, then 102. After the first place dirtyEnd is 104, and 102 is below it, so the function reports a conflict and FlushBitmaps returns kBitmapWriteFailed before either band is written. If instead the second place is at lsn 104, the comparison is 104 below 104, which is false, and the flush goes on. Bitmaps that sit directly behind one another are therefore still accepted, which matters because that is a natural way to lay them out.

The arithmetic needs a little care. The clean places are not range-tested, so one of them could hold an lsn close to the top of the 32-bit range, and adding the sector count in 32 bits would wrap around to a small end. I compute the end in 64 bits, as the present lambda does, and use the same function for the range test and for the overlap test so that the two cannot drift apart. The range test itself keeps its conditions unchanged and simply moves from the lambda to a named helper that works on a place.

I reuse kBitmapWriteFailed instead of introducing a new result. It is already what the flush returns for a place in the system area or beyond the end, and an overlap is the same sort of finding: this bitmap cannot be written where the volume says it belongs. What a caller does notice is that a flush on such a volume now fails where it used to return kOk. The dirty marks are still set at that point, so a repeated call gives the same answer as long as the places do not change. The comments on the constant, on FlushBitmaps and at the head of the source all need to mention the new reason.

A test should pin down both the result and the absence of side effects. With two dirty bands at lsn 100 and 102 it should expect 1029, unchanged sectors on disk, and both BandDirty entries still set. The same should hold when both bands name the identical lsn, when the second band is clean, and when a dirty band lies across the directory-band bitmap, with either side being the dirty one.

The accepting side deserves tests as well, since too strict a check would stop healthy volumes from being saved. Adjacent places should flush and clear their marks, and places whose lsns are not in ascending band order should behave the same, because the sort works on the separate list and leaves BitmapLsns alone. Two clean bands that share sectors should not prevent a third, dirty band elsewhere from being written. Finally, a flush with nothing dirty should still return kOk, whatever the clean places look like.

@@ -3,11 +3,14 @@
  * means free and bit n is bit n%8 of byte n/8. Freeing and taking go through one range walker that
  * sets or clears the bits and marks each touched band's bitmap block dirty. The same walker counts
  * free bits. Directory-band changes mark the dirty 512-byte sector of the band bitmap instead.
- * FlushBitmaps writes only the dirty blocks and sectors back and clears their marks.
+ * FlushBitmaps writes only the dirty blocks and sectors back and clears their marks. It writes
+ * nothing at all when a dirty bitmap would land on sectors that belong to another bitmap.
  */
 #include "engine/hpfs_space.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/hpfs_boot_sector.h"
 #include "engine/hpfs_dirblk.h"
@@ -18,6 +21,8 @@
 
 // Reported when a range leaves the volume or, for RangeIsUsed, when any sector in it is free.
 constexpr int kBitmapNotUsed = 1019;
+// Reported when a bitmap write fails, or when a dirty bitmap's place on disk is outside the allowed
+// sectors or shared with another bitmap.
 constexpr int kBitmapWriteFailed = 1029;
 
 // Calls op(byteIndex, mask) for every byte the bit range touches, the middle as whole 64-bit words through
@@ -68,6 +73,21 @@
   return static_cast<uint64_t>(first) + count <= s.SectsOnVol();
 }
 
+// Where one bitmap lies on disk; dirty tells that the flush is about to write there.
+struct BitmapPlace {
+  uint32_t lsn;
+  uint32_t sects;
+  bool dirty;
+
+  // The first sector behind the bitmap, in 64 bits so that an lsn near 2^32 does not wrap.
+  uint64_t End() const { return static_cast<uint64_t>(lsn) + sects; }
+};
+
+// A bitmap may not lie in the system area or reach past the volume's end.
+bool PlaceValid(const BitmapPlace& place, uint32_t volumeSects) {
+  return place.lsn >= kHpfsSystemAreaSects && place.End() <= volumeSects;
+}
+
 // Marks every band the range touches, ignoring any past BandCount; a range crossing a band
 // boundary marks both bands.
 void MarkDirty(HpfsVolumeState& s, uint32_t first, uint32_t count) {
@@ -93,6 +113,40 @@
   return kOk;
 }
 
+// Lists the place of every band's bitmap block and of the directory-band bitmap, clean ones
+// included. The directory-band bitmap is one place, dirty when any of its sectors is.
+std::vector<BitmapPlace> CollectBitmapPlaces(const HpfsVolumeState& s, uint32_t dirBitmap) {
+  std::vector<BitmapPlace> places;
+  places.reserve(static_cast<size_t>(s.BandCount) + 1);
+  for (uint32_t band = 0; band < s.BandCount; ++band) {
+    const uint32_t lsn = s.BitmapLsns[band];
+    places.push_back({lsn, kHpfsBitmapBlockSects, s.BandDirty[band] != 0});
+  }
+  bool dirBandDirty = false;
+  for (bool dirty : s.DirBandDirty) dirBandDirty = dirBandDirty || dirty;
+  places.push_back({dirBitmap, kHpfsDirBandBitmapSects, dirBandDirty});
+  return places;
+}
+
+// True when no dirty place shares a sector with any other place. Two clean places may overlap,
+// since neither is written. Sorts the places by lsn.
+bool DirtyPlacesApart(std::vector<BitmapPlace>& places) {
+  std::sort(places.begin(), places.end(),
+            [](const BitmapPlace& a, const BitmapPlace& b) { return a.lsn < b.lsn; });
+  // In lsn order a place overlaps an earlier one exactly when it starts before that one's end, so
+  // the furthest ends so far are enough. Example: a dirty place at 100 with 4 sectors gives end
+  // 104; a place at 102 collides with it, one at 104 does not.
+  uint64_t anyEnd = 0;
+  uint64_t dirtyEnd = 0;
+  for (const BitmapPlace& place : places) {
+    if (place.lsn < dirtyEnd) return false;
+    if (place.dirty && place.lsn < anyEnd) return false;
+    anyEnd = std::max(anyEnd, place.End());
+    if (place.dirty) dirtyEnd = std::max(dirtyEnd, place.End());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counts set bits, that is free sectors, in the range; the caller keeps the range inside the
@@ -148,22 +202,20 @@
   return kOk;
 }
 
-// Every dirty place is tested before the first write, and a block's mark is cleared only after its
-// write succeeds, so a failure leaves that block and all later ones still marked.
+// Every dirty place is tested before the first write, both alone and against all other bitmaps'
+// places. A block's mark is cleared only after its write succeeds, so a failed write leaves that
+// block and all later ones still marked, and a bad place leaves every mark as it was.
 int FlushBitmaps(int handle, HpfsVolumeState& s) {
   const uint32_t sects = s.SectsOnVol();
-  auto placeValid = [sects](uint32_t lsn, uint32_t count) {
-    // A bitmap may not lie in the system area or reach past the volume's end.
-    return lsn >= kHpfsSystemAreaSects && static_cast<uint64_t>(lsn) + count <= sects;
-  };
   const uint32_t dirBitmap = s.SuperBlock().DirBandBitmap();
   // Every place is tested before the first write, so that a bad one leaves the disk as it was.
-  for (uint32_t band = 0; band < s.BandCount; ++band) {
-    if (s.BandDirty[band] && !placeValid(s.BitmapLsns[band], kHpfsBitmapBlockSects)) return kBitmapWriteFailed;
-  }
-  for (bool dirty : s.DirBandDirty) {
-    if (dirty && !placeValid(dirBitmap, kHpfsDirBandBitmapSects)) return kBitmapWriteFailed;
-  }
+  std::vector<BitmapPlace> places = CollectBitmapPlaces(s, dirBitmap);
+  for (const BitmapPlace& place : places) {
+    if (place.dirty && !PlaceValid(place, sects)) return kBitmapWriteFailed;
+  }
+  // Places that are valid alone may still collide on a damaged volume, and then one bitmap would
+  // overwrite the other.
+  if (!DirtyPlacesApart(places)) return kBitmapWriteFailed;
   for (uint32_t band = 0; band < s.BandCount; ++band) {
     if (!s.BandDirty[band]) continue;
     const uint32_t lsn = s.BitmapLsns[band];
